The layout tests can miss wrong record positions and misleading damage reports. In the hand-written ".xy" files, each comment record has the same bytes as its neighbours, and so does each tuning record, so a position that lands on the wrong one still passes. When a marker is bad, the tests compare what was found but not what the diagnosis says it expected. Please make misplaced records show up, over sets of several shapes including curves without points, check the expected marker, and cover damage to each of the five section markers.

The value of `handXy` is that its bytes are built without the data set writer, so a position from `XyLayout` can be checked against something independent. That only works if the bytes at a position identify the record there. The point records do this, because they hold a running number, the curve and the point number. The comment and tuning records do not: each comment is `commentlen` copies of 'c', and each tuning is 46 copies of 't'. In a curve record, the 44 bytes after the point count and the 10 bytes after the weight count are also plain filler.

The check on `tuningPos(2)` shows the consequence. It compares 46 bytes with `QByteArray(46, 't')` in a set that has two tunings. If `tuningPos(2)` returned the position of the first tuning, the comparison would still succeed. It proves that the position lies in the tuning section with room for a whole record, but not that it is the second record.

The same weakness appears in a smaller form with comments. In a short-comment set, a start that is one byte too late inside the section still reads 82 times 'c', except at the very last record, where the "E5" marker intervenes. A comparison of bytes against this filler would therefore accept a wrong offset, so adding more comparisons without changing the fixture would gain little.

I therefore change the fixture first. A small helper, `numbered`, builds a record from a letter, the number on three digits, and the same letter up to the width. The seventh comment starts "c007" and the second tuning starts "t002". Landing on a neighbouring record gives another number, and landing one byte late gives "002t" where "t002" is wanted. The widths stay 44, 10, 82 or 212, and 46, so every record keeps its length and no literal position has to move.

I prefer this to filling the comments and tunings through the record codecs. Encoding a `commentrec` or a `tuningrec` would also give recognisable records, but the fixture would then rest on code whose field widths it is meant to check independently. Plain bytes with a number in front keep the file hand-written.

With records that identify themselves, it becomes worthwhile to walk through whole sets. I want one table of sound sets, `soundSets`, whose rows give the shape and the length worked out by hand. The counts for `XyLayout` come from the same lists through `layoutOf`, so a row cannot state one set of counts and build another. The literal length remains an independent anchor, since the fixture and the layout must both agree with it.

The shapes are chosen for what each could break. A set with no curves but one tuning makes the middle sections collapse. An empty curve between two others, and an empty first curve, test whether the running number passes over a curve that contributes nothing. Twelve curves take the curve numbers past one digit. The last shape has weights, extended comments and tunings at once.

The row with point counts 3, 0 and 2 works out as follows. Without curves, a short-comment set takes 2161 bytes; three curves add 186 and five points add 150, which gives 2497. The first point of curve 3 must have running number 4, and `pointPos(4)` is 76 + 186 + 120 = 382. The record there must hold x = 4, y = 301, curve 3 and point 1. If the empty curve were counted as one point, the running number would be 5 and the comparison would fail.

The walk ends by asking where one more tuning would start, which must be one byte past the end of the file. This closes the chain: the markers, the curves, the points, the weights, the 25 comments and the tunings then account for the file up to its last byte. The head size is also checked as the length less 30 bytes for each point.

The other gap is in the damage rows. For `Damage::badMarker` the loop compares the position and `d.found`, but `SetDiagnosis` also has `expected`, described as the section marker or the variant's blank that is not at the position. Take the row that replaces "A1" with "A2". A diagnosis that gave position 102, found "A2" and expected "B2" would pass today. With the new field in `DiagnosisRow` it would fail, because the row asks for "A1".

Once that comparison exists, every row with a bad marker has to state its expectation, since an omitted value would be an empty array and fail. The two statistics rows expect a blank. The row that claims a point less expects "C3" at 500. I put `expected` after `found` so that the rows for other kinds of damage remain valid as they are.

Only "A1" and "E5" are replaced directly at present, so I add the same case for "B2" at 228, "C3" at 530 and "D4" at 532. A set with both "A1" and "E5" replaced must report 102, because the header says that faults are looked for in file order and the first is reported. I leave out combinations of different kinds of damage, such as a stray point together with a bad marker, because their order is less clearly settled.

Two more rows come from counts that claim too little. If curve 2 of the weighted set claims one weight instead of two, "D4" is sought at 532 + 28 = 560, where the third weight begins, so the two bytes found are those of the number 3. If the extended set claims short comments, "E5" is sought at 576 + 2050 = 2626. That is byte 143 of the tenth comment, well past its number, so the bytes found are "cc". Both rely on the marker being reported before any leftover bytes after "E5", as the row with a point less already requires for "C3".

Finally, the test of the counts in a sound set looks at one set with literal numbers. Those literals stay, and I run the table of shapes through `diagnose` as well, comparing all five counts with `layoutOf`. A set with empty curves must come out undamaged, since only a negative count is a bad one. The change is confined to the tests, so nothing changes for callers of the layout functions.

@@ -25,9 +25,20 @@
     int ntunings = 0;
 };
 
+// A stretch of filler that tells which record it belongs to: the letter, the number on three
+// digits, then the letter again up to width bytes, as in "c007ccc...". A position that is wrong by
+// a byte or by a whole record finds other bytes than these.
+QByteArray numbered(char letter, int number, int width)
+{
+    QByteArray record(1, letter);
+    record.append(QByteArray::number(number).rightJustified(3, '0'));
+    return record.leftJustified(width, letter);
+}
+
 // A main ".xy" file written by hand. Fields the layout does not depend on
-// are filler letters; point k of curve c holds x = k, y = 100c + p, its curve
-// and its point number, so that a record found at a position tells which it is.
+// are filler, numbered in the curve, comment and tuning records; point k, the
+// p-th of curve c, holds x = k, y = 100c + p, its curve and its point number,
+// so that a record found at a position tells which it is.
 QByteArray handXy(const HandXy &set)
 {
     const int ncurves = static_cast<int>(set.npoints.size());
@@ -41,7 +52,8 @@
     // A curve record is 4 + 44 + 4 + 10 = 62 bytes, with the point count at its start and the
     // weight count 48 bytes further on.
     for (int c = 0; c < ncurves; ++c)
-        b.i32(set.npoints[c]).fill(44, 'n').i32(set.nweights[c]).fill(10, 's');
+        b.i32(set.npoints[c]).raw(numbered('n', c + 1, 44))
+            .i32(set.nweights[c]).raw(numbered('s', c + 1, 10));
     b.raw("B2");
     // Runs on across the curves while p starts again at 1: with 4 and 6 points, the first point of
     // curve 2 has x = 5 and y = 201.
@@ -62,11 +74,11 @@
     // Oddness of the character code decides here, so callers pass a digit: '0' is 48 and gives 82
     // bytes, '1' is 49 and gives 212.
     const int commentlen = (set.extcomments & 1) ? 212 : 82;
-    for (int m = 0; m < 25; ++m)
-        b.fill(commentlen, 'c');
+    for (int m = 1; m <= 25; ++m)
+        b.raw(numbered('c', m, commentlen));
     b.raw("E5");
-    for (int t = 0; t < set.ntunings; ++t)
-        b.fill(46, 't');
+    for (int t = 1; t <= set.ntunings; ++t)
+        b.raw(numbered('t', t, 46));
     return b.data;
 }
 
@@ -76,6 +88,42 @@
 QByteArray twoCurves()
 {
     return handXy({{4, 6}, {0, 0}});
+}
+
+// The layout that the lists of a hand-written set call for, so that the counts of a set are stated
+// only once.
+XyLayout layoutOf(const HandXy &set)
+{
+    XyLayout layout;
+    layout.ncurves = static_cast<std::int64_t>(set.npoints.size());
+    for (std::int32_t n : set.npoints)
+        layout.npoints += n;
+    for (std::int32_t n : set.nweights)
+        layout.nweights += n;
+    layout.commentlen = (set.extcomments & 1) ? 212 : 82;
+    layout.ntunings = set.ntunings;
+    return layout;
+}
+
+struct SoundSet {
+    const char *name;
+    HandXy set;
+    std::int64_t length;
+};
+
+// Sound sets of different shapes. The lengths are worked out by hand: 2161 bytes without curves
+// (5411 with extended comments), then 62 a curve, 30 a point, 14 a weight and 46 a tuning.
+std::vector<SoundSet> soundSets()
+{
+    const std::vector<std::int32_t> ones(12, 1);
+    return {
+        {"no curves, one tuning", {{}, {}, '0', 1}, 2207},
+        {"one curve of one point", {{1}, {0}, '0', 0}, 2253},
+        {"an empty curve between two others", {{3, 0, 2}, {0, 0, 0}, '0', 0}, 2497},
+        {"an empty first curve, weights, tunings", {{0, 2}, {0, 3}, '0', 3}, 2525},
+        {"twelve curves, weights, extended comments", {ones, ones, '1', 0}, 6683},
+        {"every section filled", {{4, 6}, {1, 2}, '1', 2}, 5969},
+    };
 }
 
 // A 13-byte header (5 + 1 + 2 + 4 + 1) followed by n records of 8 bytes, a float and four zero
@@ -190,7 +238,62 @@
     const weightrec w = decode<weightrec>(at(bytes, layout.weightPos(3), 14));
     EXPECT_EQ(w.seqno, 3);
     EXPECT_EQ(w.curve, 2);
-    EXPECT_EQ(at(bytes, layout.tuningPos(2), 46), QByteArray(46, 't'));
+    EXPECT_EQ(at(bytes, layout.tuningPos(2), 46), numbered('t', 2, 46));
+}
+
+TEST(Layout, EveryRecordLiesWhereTheCountsPlaceIt)
+{
+    for (const SoundSet &sound : soundSets()) {
+        SCOPED_TRACE(sound.name);
+        const HandXy &set = sound.set;
+        const QByteArray bytes = handXy(set);
+        const XyLayout layout = layoutOf(set);
+        EXPECT_EQ(bytes.size(), sound.length);
+        EXPECT_EQ(layout.fileLength(), sound.length);
+        EXPECT_EQ(layout.headsize(), sound.length - 30 * layout.npoints);
+        for (int n = 1; n <= MarkerCount; ++n)
+            EXPECT_EQ(at(bytes, layout.markerPos(n), 2), sectionMarker(n)) << n;
+
+        const int ncurves = static_cast<int>(set.npoints.size());
+        runtime::DynArray<std::int32_t> recpoints(0, ncurves);
+        for (int c = 1; c <= ncurves; ++c)
+            recpoints[c] = set.npoints[c - 1];
+        // Both run on across the curves, so an empty curve must leave them as they are.
+        std::int64_t k = 0;
+        std::int64_t j = 0;
+        for (int c = 1; c <= ncurves; ++c) {
+            SCOPED_TRACE(testing::Message() << "curve " << c);
+            const QByteArray curve = at(bytes, layout.curvePos(c), 62);
+            EXPECT_EQ(decode<curverec>(curve).npoints, set.npoints[c - 1]);
+            EXPECT_EQ(decode<curverec>(curve).nweights, set.nweights[c - 1]);
+            EXPECT_EQ(curve.mid(4, 44), numbered('n', c, 44));
+            EXPECT_EQ(curve.mid(52), numbered('s', c, 10));
+            for (int p = 1; p <= set.npoints[c - 1]; ++p) {
+                ++k;
+                EXPECT_EQ(runningNumber(recpoints, c, p), k);
+                const pointrec r = decode<pointrec>(at(bytes, layout.pointPos(k), 30));
+                EXPECT_EQ(r.x, k);
+                EXPECT_EQ(r.y, 100 * c + p);
+                EXPECT_EQ(r.curve, c);
+                EXPECT_EQ(r.point, p);
+            }
+            for (int n = 1; n <= set.nweights[c - 1]; ++n) {
+                ++j;
+                const weightrec w = decode<weightrec>(at(bytes, layout.weightPos(j), 14));
+                EXPECT_EQ(w.seqno, j);
+                EXPECT_EQ(w.curve, c);
+                EXPECT_EQ(w.x, static_cast<float>(n));
+            }
+        }
+
+        const int commentlen = static_cast<int>(layout.commentlen);
+        for (int m = 1; m <= CommentCount; ++m)
+            EXPECT_EQ(at(bytes, layout.commentPos(m), commentlen), numbered('c', m, commentlen));
+        for (int t = 1; t <= set.ntunings; ++t)
+            EXPECT_EQ(at(bytes, layout.tuningPos(t), 46), numbered('t', t, 46));
+        // One tuning more would start right after the last byte of the file.
+        EXPECT_EQ(layout.tuningPos(set.ntunings + 1), sound.length + 1);
+    }
 }
 
 TEST(Layout, ASetWithoutCurvesHoldsHeaderAndCommentsOnly)
@@ -311,6 +414,7 @@
     std::int64_t position = 0;      // badCount, badMarker, badPeriodicity
     std::int64_t expectedLength = 0; // tooShort, lengthMismatch
     QByteArray found = {};          // badMarker
+    QByteArray expected = {};       // badMarker
 };
 
 TEST(Layout, KindAndDamageFromTheBytes)
@@ -334,10 +438,24 @@
         {"no E5", xy.left(2583), SetKind::xy, Damage::lengthMismatch, 0, 2585},
         {"bytes after E5 not whole tunings", xy + QByteArray(50, 't'), SetKind::xy,
          Damage::lengthMismatch, 0, 2585 + 46},
-        {"A1 replaced", changed(xy, 102, "A2"), SetKind::xy, Damage::badMarker, 102, 0, "A2"},
-        {"E5 replaced", changed(xy, 2584, "e5"), SetKind::xy, Damage::badMarker, 2584, 0, "e5"},
+        {"A1 replaced", changed(xy, 102, "A2"), SetKind::xy, Damage::badMarker, 102, 0, "A2", "A1"},
+        {"B2 replaced", changed(xy, 228, "B3"), SetKind::xy, Damage::badMarker, 228, 0, "B3", "B2"},
+        {"C3 replaced", changed(xy, 530, "c3"), SetKind::xy, Damage::badMarker, 530, 0, "c3", "C3"},
+        {"D4 replaced", changed(xy, 532, "4D"), SetKind::xy, Damage::badMarker, 532, 0, "4D", "D4"},
+        {"E5 replaced", changed(xy, 2584, "e5"), SetKind::xy, Damage::badMarker, 2584, 0, "e5",
+         "E5"},
+        // Of two faults the first in the file is the one reported.
+        {"A1 and E5 replaced", changed(changed(xy, 102, "A2"), 2584, "e5"), SetKind::xy,
+         Damage::badMarker, 102, 0, "A2", "A1"},
         {"curve claims a point less", changed(xy, 166, le32(5)), SetKind::xy, Damage::badMarker,
-         500, 0, at(xy, 500, 2)},
+         500, 0, at(xy, 500, 2), "C3"},
+        // D4 is looked for where the third weight starts, with its number.
+        {"curve claims a weight less",
+         changed(handXy({{4, 6}, {1, 2}, '1', 2}), 166 + 48, le32(1)), SetKind::xy,
+         Damage::badMarker, 560, 0, le16(3), "D4"},
+        // E5 is looked for at 576 + 25 * 82, inside the tenth comment.
+        {"extended comments in a short set", changed(handXy({{4, 6}, {1, 2}, '1', 2}), 97, "0"),
+         SetKind::xy, Damage::badMarker, 2626, 0, "cc", "E5"},
         // The first point of the second curve names the first: the points
         // of another version of the set under these counts.
         {"a point in another curve's place", changed(xy, 350 + 16, le16(1)), SetKind::xy,
@@ -353,7 +471,7 @@
         {"negative weight count", changed(xy, 104 + 48, le32(-1)), SetKind::xy,
          Damage::badCount, 152},
         {"xy with linr at bytes 10-13", changed(xy, 10, "linr"), SetKind::lin,
-         Damage::badMarker, 14, 0, "g"},
+         Damage::badMarker, 14, 0, "g", " "},
         {"xy with deas at bytes 9-12", changed(xy, 9, "deas"), SetKind::tms,
          Damage::badPeriodicity, 6},
         {".tms lower-case letter", handTms('m', 3), SetKind::tms, Damage::badPeriodicity, 6},
@@ -363,7 +481,7 @@
          Damage::badCount, 7},
         {".tms header only", handTms('T', 0).left(12), SetKind::tms, Damage::tooShort, 0, 13},
         {".tms no blank", changed(handTms('T', 1), 13, QByteArray(1, '\0')), SetKind::tms, Damage::badMarker,
-         13, 0, QByteArray(1, '\0')},
+         13, 0, QByteArray(1, '\0'), " "},
         {".lin header only", handLin(1, 1).left(13), SetKind::lin, Damage::tooShort, 0, 14},
         {".lin negative dimy", changed(handLin(1, 1), 8, le16(-1)), SetKind::lin,
          Damage::badCount, 8},
@@ -390,6 +508,7 @@
         }
         if (row.damage == Damage::badMarker) {
             EXPECT_EQ(d.found, row.found);
+            EXPECT_EQ(d.expected, row.expected);
         }
     }
 }
@@ -405,6 +524,20 @@
     EXPECT_EQ(d.layout.nweights, 3);
     EXPECT_EQ(d.layout.commentlen, 212);
     EXPECT_EQ(d.layout.ntunings, 2);
+
+    // The other shapes, empty curves among them, are as sound and give their own counts.
+    for (const SoundSet &sound : soundSets()) {
+        SCOPED_TRACE(sound.name);
+        const SetDiagnosis told = diagnose(handXy(sound.set));
+        const XyLayout wanted = layoutOf(sound.set);
+        EXPECT_EQ(told.damage, Damage::none);
+        EXPECT_EQ(told.actualLength, sound.length);
+        EXPECT_EQ(told.layout.ncurves, wanted.ncurves);
+        EXPECT_EQ(told.layout.npoints, wanted.npoints);
+        EXPECT_EQ(told.layout.nweights, wanted.nweights);
+        EXPECT_EQ(told.layout.commentlen, wanted.commentlen);
+        EXPECT_EQ(told.layout.ntunings, wanted.ntunings);
+    }
 }
 
 } // namespace
